The tests for a limit on the output file's size try one limit per program: 30 bytes for sarnic1, sarnic2 and sarnic3, and 10 bytes for sarnic4. Each falls somewhere inside the second line. A mistake at a line's end, or when not even the first line fits, would go unnoticed.

For all four programs, please check limits at both edges of the first and second line, including a limit of zero. Also check that a limit equal to the whole file changes nothing. Keep today's limits, and have a failure name the limit it used.

The size limit cases sit in the big table of file_cases, one row per program. sarnic1, sarnic2 and sarnic3 run under a limit of 30 bytes, and sarnic4 runs under 10. In all four rows the first line fits and the second does not, and the file is expected to hold exactly the first line. This is a good check of the rule that no piece of a refused line stays in the file, but it looks at that rule from one point only.

The places where such code usually goes wrong are the edges. When the limit equals the length of the first line, the next write finds no room at all, instead of taking a few bytes and then failing. When the limit is one byte short of a line, almost the whole line goes in and has to come out again. When the limit is below the first line, the file has to end up empty. None of the present rows reaches any of these situations.

The other side is missing too. A limit equal to the size of the whole file refuses nothing, so the run should look as if there were no limit. A program that compared its size with the limit wrongly by one would report a fault here, and the present rows would still pass.

I could add the missing rows to the table by hand. That would mean sixteen more rows that repeat the same dialogue, report and exit status, with limits written as bare numbers that depend on line lengths kept elsewhere. I prefer to describe each program's run once, in a SizeLimitRun, and to compute the limits from file_lines. If the short run's lines change, the edges move with them.

A SizeLimitRun holds what differs between the programs: the name given as the answer, the name the file has on the disk, one limit inside the second line, the two possible texts on standard output, the text on standard error and the exit status. The second name is needed because sarnic2 makes the name capital, so the answer e.txt leaves E.TXT. The limit inside the second line carries today's 30 and 10, so none of the present checks is lost.

Two output texts are needed because sarnic2 and sarnic3 stop at the refused line. Today sarnic2 shows two lines before its error 61 when the second line is refused. On a full disk, where the first write already fails, it shows one line and the same report, 61 at 113. So the expected text for a refused first line is one line and that report. For sarnic3 the same reasoning gives sarnic3_shown(1) in place of sarnic3_shown(2), with the line end after it and the F6422 report on standard error.

sarnic1 and sarnic4 need no such distinction. sarnic1 shows all three of its lines before its report, both on the full disk and under the present limit, so its text is the same whichever line is refused. sarnic4 keeps its lines in a 128-byte buffer until the close, so both lines are already on standard output when the write fails with error 101. For these two only the content of the file depends on the limit.

sarnic3 makes a good worked example. Its first two lines take 22 bytes each, 20 characters and CR LF. Today it runs once, with the limit 30, shows two lines and leaves 22 bytes in E.TXT. With the new cases it runs under 0, 21, 22, 30 and 43. At 0 and 21 it should show one line and leave an empty E.TXT. At 22, 30 and 43 it should show two lines and leave the first one in the file.

sarnic4 differs because its two lines go out in one write of 14 bytes. Today the limit 10 cuts that write in the second line. The new upper edge is 13, where a single byte of the second line is missing, and the file must still hold the first line only. At zero, and one byte short of the first line, the file must be empty while the report and the exit code 101 stay as they are.

I stop at the second line on purpose. sarnic2's report carries a position, and the checks I rely on fix that position only for a refused first or second line. The last line of a run may well be shorter and written from another statement, in which case the position would probably differ. An expectation there would be a guess, so for sarnic2 I derive refusals only where two existing checks already agree on the report.

For the limit of the whole file I do not want to spell out each program's complete normal output a second time. The test first runs the program with no limit and checks that standard error is empty, the exit code is normal_exit and the file has every line. It then uses that run's output as the expectation for the limited run. This states the rule directly: a limit that refuses nothing makes no difference.

With five limits per program, the trace of a failure has to say which one was in force. The present text gives the program, the fault and the file name, which would be identical for all five. I add the limit for size limit cases only, so that the trace of the other faults reads as it does now.

The three tests that go through the case runner and the end-of-input test all compare the same things: standard output, standard error, the exit status and the files left behind. I put those four checks into one small template, because the end-of-input cases have a type of their own with the same members. Running a Case in a fresh directory becomes a function as well, since both new tests and the old one need it. The order of the checks does not change.

What the tests should pin down is therefore the behaviour on both sides of each edge: empty file below the first line's length, exactly one line from there up to one byte short of two lines, and an undisturbed run at the full size. The size limit rows move out of file_cases into a test of their own, so someone filtering for the old test name no longer runs them there. Each run is the same short run as before, so the extra cost should be small.

@@ -1,8 +1,10 @@
 // Faults met on pipes, without a terminal: an output file the system cannot
-// create or fill, standard output closed or without a reader, and the input
-// ending at a question. Each case checks the exact bytes of standard output
-// and standard error, how the process ended, and every file left behind.
+// create or fill, a limit on its size at either side of a line's end,
+// standard output closed or without a reader, and the input ending at a
+// question. Each case checks the exact bytes of standard output and standard
+// error, how the process ended, and every file left behind.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,7 +45,20 @@
     std::string err;
     ExitStatus status;
     Files files;  // every regular file in the working directory afterwards
-    rlim_t limit = 0;
+    rlim_t limit = 0;  // for size_limit: the bytes the file may have
+};
+
+// A program's short run under a file size limit, and what it shows when a
+// line of the file is refused.
+struct SizeLimitRun {
+    const Program* program;
+    std::string file_name;       // the last answer of the program's short run
+    std::string left_name;       // the file's name on the disk (sarnic2 makes it capital)
+    rlim_t inside;               // a limit some way into the second line
+    std::string first_refused;   // standard output after the dialogue when the first line does not fit
+    std::string second_refused;  // the same when the first line fits and the second does not
+    std::string err;
+    ExitStatus status;
 };
 
 // sarnic2's run-time error report, after an empty row.
@@ -65,6 +80,61 @@
         text += line.substr(1, line.size() - 3);
     }
     return text;
+}
+
+std::vector<SizeLimitRun> size_limit_runs() {
+    // sarnic1 shows all its lines before the report, whichever was refused.
+    const std::string shown1 = file_lines(sarnic1, 3) + facts::sarnic1_file_report("e.txt", "File too large");
+    // sarnic4's lines wait in its 128-byte buffer until the close, then go
+    // in one write of 14 bytes: by then both are on standard output.
+    const std::string shown4 = file_lines(sarnic4, 2) + facts::sarnic4_report(101, 0xD);
+    return {
+        // clang-format off
+        {&sarnic1, "e.txt", "e.txt", 30, shown1, shown1, "",
+         ExitStatus::exited(facts::sarnic1_file_failure_exit)},
+        // sarnic2 and sarnic3 show a line, then write it to the file, and
+        // stop at the one refused.
+        {&sarnic2, "e.txt", "E.TXT", 30,
+         file_lines(sarnic2, 1) + sarnic2_report(61, 113),
+         file_lines(sarnic2, 2) + sarnic2_report(61, 113), "",
+         ExitStatus::exited(0)},
+        {&sarnic3, "E.TXT", "E.TXT", 30,
+         sarnic3_shown(1) + "\r\n",
+         sarnic3_shown(2) + "\r\n", facts::sarnic3_report(facts::file_too_large, "E.TXT"),
+         ExitStatus::exited(facts::sarnic3_error_exit)},
+        {&sarnic4, "e.txt", "e.txt", 10, shown4, shown4, "", ExitStatus::exited(101)},
+        // clang-format on
+    };
+}
+
+// Limits at both edges of the first line and of the second. The file keeps
+// the lines that fit whole, and no piece of the one refused. sarnic3, with
+// lines of 22 bytes, runs under 0, 21, 22, 30 and 43.
+std::vector<Case> size_limit_cases() {
+    std::vector<Case> cases;
+    for (const SizeLimitRun& run : size_limit_runs()) {
+        const Program& p = *run.program;
+        const std::string questions = dialogue(p, run.file_name);
+        const rlim_t one_line = file_lines(p, 1).size();
+        const rlim_t two_lines = file_lines(p, 2).size();
+        const struct {
+            rlim_t limit;
+            std::size_t kept;  // the lines that fit
+        } limits[] = {
+            {0, 0},              // no room for a byte
+            {one_line - 1, 0},   // the first line but for its last byte
+            {one_line, 1},       // the first line and nothing more
+            {run.inside, 1},     // a piece of the second line
+            {two_lines - 1, 1},  // the second line but for its last byte
+        };
+        for (const auto& l : limits) {
+            const std::string& shown = l.kept == 0 ? run.first_refused : run.second_refused;
+            const Files files = {{run.left_name, file_lines(p, l.kept)}};
+            cases.push_back(Case{&p, Fault::size_limit, run.file_name, questions + shown, run.err, run.status, files,
+                                 l.limit});
+        }
+    }
+    return cases;
 }
 
 std::vector<Case> file_cases() {
@@ -86,23 +156,6 @@
         {&sarnic3, Fault::full_device, "/dev/full",  // created new only: it exists
          dialogue(sarnic3, "/dev/full"), facts::sarnic3_report(facts::file_exists, "/dev/full"),
          ExitStatus::exited(facts::sarnic3_error_exit), {}},
-        // The file may not grow past 30 bytes: the second line does not fit,
-        // and no piece of it stays in the file.
-        {&sarnic1, Fault::size_limit, "e.txt",
-         dialogue(sarnic1, "e.txt") + all1 + facts::sarnic1_file_report("e.txt", "File too large"), "",
-         ExitStatus::exited(facts::sarnic1_file_failure_exit),
-         {{"e.txt", file_lines(sarnic1, 1)}}, 30},
-        {&sarnic2, Fault::size_limit, "e.txt",
-         dialogue(sarnic2, "e.txt") + file_lines(sarnic2, 2) + sarnic2_report(61, 113), "",
-         ExitStatus::exited(0), {{"E.TXT", file_lines(sarnic2, 1)}}, 30},
-        {&sarnic3, Fault::size_limit, "E.TXT", dialogue(sarnic3, "E.TXT") + sarnic3_shown(2) + "\r\n",
-         facts::sarnic3_report(facts::file_too_large, "E.TXT"), ExitStatus::exited(facts::sarnic3_error_exit),
-         {{"E.TXT", file_lines(sarnic3, 1)}}, 30},
-        // sarnic4's lines wait in its 128-byte buffer until the close, then
-        // go in one write of 14 bytes: the first line fits, the second not.
-        {&sarnic4, Fault::size_limit, "e.txt",
-         dialogue(sarnic4, "e.txt") + all4 + facts::sarnic4_report(101, 0xD), "", ExitStatus::exited(101),
-         {{"e.txt", file_lines(sarnic4, 1)}}, 10},
         // A directory on the way is a regular file.
         {&sarnic1, Fault::not_a_directory, "plain/e.txt",
          dialogue(sarnic1, "plain/e.txt") + all1 + facts::sarnic1_file_report("plain/e.txt", "Not a directory"), "",
@@ -170,6 +223,15 @@
     return result;
 }
 
+// The run ended as `expected` says, in its members out, err, status and files.
+template <typename Expected>
+void expect_result(const PipeResult& r, const TempDir& dir, const Expected& expected) {
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+    expect_files(dir, expected.files);
+}
+
 const char* fault_name(Fault fault) {
     switch (fault) {
         case Fault::full_device: return "full device";
@@ -182,15 +244,47 @@
     return "?";
 }
 
+std::string trace_of(const Case& c) {
+    std::string text = std::string(c.program->name) + ", " + fault_name(c.fault) + ", " + c.file_name;
+    if (c.fault == Fault::size_limit) text += ", limit " + std::to_string(c.limit);
+    return text;
+}
+
+// Runs the case in a fresh directory and checks all it says.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(trace_of(c));
+    TempDir dir;
+    const PipeResult r = run_with_fault(c, dir);
+    expect_result(r, dir, c);
+}
+
 TEST(PipeFaults, OutputFileAndStandardOutput) {
-    for (const Case& c : file_cases()) {
-        SCOPED_TRACE(std::string(c.program->name) + ", " + fault_name(c.fault) + ", " + c.file_name);
+    for (const Case& c : file_cases()) expect_case(c);
+}
+
+TEST(PipeFaults, SizeLimitAroundLineEnds) {
+    for (const Case& c : size_limit_cases()) expect_case(c);
+}
+
+// A limit of exactly the file's size refuses nothing: the run shows what it
+// shows without a limit, and the file has every line.
+TEST(PipeFaults, SizeLimitOfTheWholeFile) {
+    for (const SizeLimitRun& run : size_limit_runs()) {
+        const Program& p = *run.program;
+        SCOPED_TRACE(p.name);
+        const std::string whole = file_lines(p, p.file_lines.size());
+        const Files files = {{run.left_name, whole}};
+
         TempDir dir;
-        const PipeResult r = run_with_fault(c, dir);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        expect_files(dir, c.files);
+        const PipeResult unlimited =
+            PipeRun::run(Command{p.path, {}, dir.path(), {}}, short_run_input(p, run.file_name));
+        EXPECT_EQ(unlimited.err, "");
+        EXPECT_EQ(unlimited.status, ExitStatus::exited(facts::normal_exit));
+        expect_files(dir, files);
+
+        const rlim_t limit = whole.size();
+        expect_case(Case{&p, Fault::size_limit, run.file_name, unlimited.out, unlimited.err, unlimited.status, files,
+                         limit});
     }
 }
 
@@ -231,10 +325,7 @@
         SCOPED_TRACE(std::string(c.program->name) + " with the input \"" + c.input + "\"");
         TempDir dir;
         const PipeResult r = PipeRun::run(Command{c.program->path, {}, dir.path(), {}}, c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        expect_files(dir, c.files);
+        expect_result(r, dir, c);
     }
 }
 
